Pending values that the canvas draws over several lines ignore the field's width and its alignment. A long paragraph in a multiline field is shown as one line that runs past the right edge, over whatever lies beside the field, and a centred or right-aligned field still gets its lines at the left. Such values should wrap at word boundaries inside the field, a word wider than the field should be split, and each resulting line should follow the field's alignment. Wrapped lines take up height, so later text moves down; the existing limit at the bottom stays.

draw_multiline_text splits the value at "\n" and shows each piece with one cairo_show_text call that starts at x + 2. It never receives the field's width, so it cannot know when a piece is too long. In a multiline field the user normally types a paragraph and expects it to wrap, so a newline is the exception. Today such a paragraph is painted straight across the right edge. The function doesn't receive the FormWidget either, so field->align has no effect on it, although draw_single_line_text honours the same member.

To put numbers on it, I assume a font in which each character advances by 6, and a field with w = 64. The value "alpha beta gamma" has 16 characters and an advance of 96. Under the present code it starts at x + 2 and ends at x + 98, which is 34 past the field's edge at x + 64. With align set to 2 the result is the same, because the start is fixed.

With wrapping, the usable width is w - 4, here 60, which leaves 2 on each side. "alpha beta" advances by exactly 60 and fits, and the space after it is the first character that does not. The first line is therefore "alpha beta" and the second is "gamma" with an advance of 30. Aligned left, both start at x + 2. Aligned right, they start at x + 2 and x + 32, so both end at x + 62. Centred, they start at x + 2 and x + 17.

The simplest remedy would be to clip the text to the field, but that only hides the rest of the paragraph. draw_fit_text, which shortens a text and appends "...", has the same drawback: there is room for more lines below, and the user wants to read the value. Pango could do the wrapping, but this drawing measures and shows its text through cairo's own text calls. A second text engine for one field type could give different glyph widths from those of the neighbouring fields. A small helper on top of text_advance keeps the measurement and the drawing consistent.

The helper, wrapped_length, returns how many bytes of the text belong on the next line. If the whole text fits it returns the full length, so a short line is measured once. Otherwise it grows a prefix by one character at a time and stops at the first one that overflows, so the number of prefixes depends on what fits on one line and not on the length of the paragraph. It steps with g_utf8_next_char, which means that a multi-byte character is never cut in half.

The break goes to the last space that ends a word and still has all its preceding text inside the width. I count only the first space of a run, because otherwise a line could end in invisible spaces, and these would shift it when it is centred or set right. Leading spaces do not count as a break, so an indented line doesn't produce an empty row of its own. If no word ends within the width, as with fifteen letters in a row in the example field, the line is cut inside the word: ten letters, then five.

Termination needs care. A field can be so narrow that not even one character fits, and w - 4 can be negative. The overflow test therefore applies only once fitting is above zero, which guarantees at least one character per line for a non-empty text. The caller then always advances. An empty line returns zero, but it must still occupy a row as it does now, so the inner loop is a do loop whose body runs once before it tests the rest.

Wrapping separates the row number from the index of the "\n" piece, so I need a separate row counter. I compute top as y + row * line_height and don't accumulate it, because for a value that needs no wrapping this gives exactly the present positions. The bottom limit keeps its condition, but it now has to leave both loops, so it becomes a return. The g_auto and g_autofree variables are still released on that path. A paragraph that wraps can push later lines below the limit, and those are then not drawn, as happens today with too many lines.

The alignment arithmetic already exists in draw_single_line_text. I move it into aligned_left and call it from both functions, since two copies of the same margins would sooner or later diverge. The single-line results stay as they are: for w = 100 and an advance of 40 the start is x + 30, x + 58 or x + 2. draw_field_text also sends a value containing a newline to the multiline path without FORM_FLAG_MULTILINE, and that value gets the same wrapping and alignment.

A test should draw a multiline field with a value wider than its box and check that no ink appears to the right of the field, while the second row does contain ink. It should also cover an unbroken word, a blank line between two others, and each of the three alignments. A left-aligned value whose lines all fit should keep its present positions. Widths depend on the installed sans-serif font, so such a test should compare regions, not exact break positions.

@@ -61,6 +61,27 @@
     // Reached only for an empty text with a negative max_width: n then starts at -1 and the loop
     // never runs.
     return g_strdup("...");
+}
+
+/* The byte length of the first line of text wrapped at max_width: up to its
+ * last word that fits or, without one, cut inside the word, but never less
+ * than one character of a non-empty text. */
+static gsize wrapped_length(cairo_t *cr, const char *text, double max_width)
+{
+    if (text_advance(cr, text) <= max_width)
+        return strlen(text);
+    gsize fitting = 0, word_end = 0;
+    for (const char *p = text; *p; p = g_utf8_next_char(p)) {
+        // Only the first space of a run ends a word, and leading spaces end none.
+        if (*p == ' ' && p > text && p[-1] != ' ')
+            word_end = (gsize)(p - text);
+        const gsize length = (gsize)(g_utf8_next_char(p) - text);
+        g_autofree char *part = g_strndup(text, length);
+        if (fitting > 0 && text_advance(cr, part) > max_width)
+            break;
+        fitting = length;
+    }
+    return word_end > 0 ? word_end : fitting;
 }
 
 // Called back for one copy of the watermark text. x and y come unscaled with y pointing up, hence
@@ -187,10 +208,21 @@
     cairo_restore(cr);
 }
 
-/* Line by line from the top, as many lines as reach at most half a line
- * below the field. */
-static void draw_multiline_text(cairo_t *cr, DocView *view, const char *value, double x,
-                                double y, double h)
+// Alignment 1 centres, 2 sets right, and any other value sets left. For w = 100 and an advance of
+// 40 the text starts at x + 30, x + 58 or x + 2.
+static double aligned_left(const FormWidget *field, double x, double w, double advance)
+{
+    if (field->align == 1)
+        return x + (w - advance) / 2;
+    if (field->align == 2)
+        return x + w - 2 - advance;
+    return x + 2;
+}
+
+/* Line by line from the top, wrapped at the field's width, as many lines as
+ * reach at most half a line below the field. */
+static void draw_multiline_text(cairo_t *cr, DocView *view, const FormWidget *field,
+                                const char *value, double x, double y, double w, double h)
 {
     // Unlike the other text fields the size follows the zoom and not the field height, within
     // limits: 11 at scale 1, but 13 at scale 1.5, where 16.5 is cut.
@@ -198,17 +230,27 @@
     const double line_height = 1.25 * size;
     select_sans(cr, size, false);
     g_auto(GStrv) lines = g_strsplit(value, "\n", -1);
+    int32_t row = 0;
     for (int32_t i = 0; lines[i]; i++) {
-        const double top = y + i * line_height;
-        // With h = 40 and a line height of 13.75 the limit is 46.875: the third line ends at 41.25
-        // and is drawn, the fourth would end at 55 and is not.
-        if (top + line_height > y + h + line_height / 2)
-            break;
         // Removes trailing white space in place, including the carriage return that a "\r\n" line
         // end leaves behind after the split.
-        g_strchomp(lines[i]);
-        cairo_move_to(cr, x + 2, top + size);
-        cairo_show_text(cr, lines[i]);
+        const char *rest = g_strchomp(lines[i]);
+        // The body runs once even for an empty line, which takes up a row as well.
+        do {
+            const double top = y + row++ * line_height;
+            // With h = 40 and a line height of 13.75 the limit is 46.875: the third row ends at
+            // 41.25 and is drawn, the fourth would end at 55 and is not.
+            if (top + line_height > y + h + line_height / 2)
+                return;
+            const gsize length = wrapped_length(cr, rest, w - 4);
+            g_autofree char *part = g_strndup(rest, length);
+            cairo_move_to(cr, aligned_left(field, x, w, text_advance(cr, part)), top + size);
+            cairo_show_text(cr, part);
+            // The spaces at a break belong to neither row.
+            rest += length;
+            while (*rest == ' ')
+                rest++;
+        } while (*rest);
     }
 }
 
@@ -219,15 +261,8 @@
     select_sans(cr, size, false);
     g_autofree char *shown = (field->flags & FORM_FLAG_PASSWORD) ? masked_text(value, "*")
                                                                  : g_strdup(value);
-    const double advance = text_advance(cr, shown);
-    // Alignment 1 centres, 2 sets right, and any other value sets left. For w = 100 and an advance
-    // of 40 the text starts at x + 30, x + 58 or x + 2. Nothing is clipped, so a longer text runs
-    // over the field's edge.
-    double left = x + 2;
-    if (field->align == 1)
-        left = x + (w - advance) / 2;
-    else if (field->align == 2)
-        left = x + w - 2 - advance;
+    // Nothing is clipped, so a longer text runs over the field's edge.
+    const double left = aligned_left(field, x, w, text_advance(cr, shown));
     cairo_move_to(cr, left, y + h / 2 + 0.35 * size);
     cairo_show_text(cr, shown);
 }
@@ -243,7 +278,7 @@
     if ((field->flags & FORM_FLAG_COMB) && field->max_len > 0)
         draw_comb_text(cr, field, value, x, y, w, h);
     else if ((field->flags & FORM_FLAG_MULTILINE) || strchr(value, '\n'))
-        draw_multiline_text(cr, view, value, x, y, h);
+        draw_multiline_text(cr, view, field, value, x, y, w, h);
     else
         draw_single_line_text(cr, field, value, x, y, w, h);
     cairo_restore(cr);
